The cases in the named load tests depend on each other. One readable file that is wrongly refused ends the whole readable test, so the cases after it go unreported. Cases of a test also share one file, so a write that fails leaves the earlier content to be judged in its place. The missing file is held only to its failure text. Make each readable and refused case stand on its own, hold the missing file to the same checks as the other refusals, and stop the tests when no temporary directory could be made.

The readable test loops over `kReadable`, and inside the loop it uses `ASSERT_TRUE(result.loaded)`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. The existing comment admits the consequence: later cases don't run. The table lists independent input forms, so a refusal of one form should not hide what happens to the others.

Suppose the first entry of `kReadable` is wrongly refused. Today the run reports that one failure, and every following entry is silently skipped. Somebody fixing the reader then learns about the next broken form only after repairing the first. I want one run to report each broken form.

The `ASSERT` itself has a sound reason: when the file is refused, comparing `rows` and `linesSkipped` only adds noise. Turning it into an `EXPECT` would bring that noise back. I could write an `EXPECT` followed by a `continue`, but that repeats the condition and needs another branch for each later precondition. Moving the body of one case into a void function is simpler. The fatal assertion then returns from that function, and the loop goes on. `SCOPED_TRACE(c.name)` stays in the loop and still covers failures raised in the callee, so the message keeps naming the case.

Value-parameterised tests would also isolate the cases. They would replace one test name with a set of generated names and need a fixture, a name generator and an instantiation. That is a lot of machinery for this gain, and any filter on the present test names would probably stop matching. A function called from the same loop keeps the names `ReadsWhatRealFilesHold` and `RefusesNamingTheFileAndTheFirstBadLine`.

The second dependency between cases is the file. Each test creates one `TempDir` and writes every case to the same name, `points` in one test and `bad.csv` in the other. `TempDir::write` streams into a temporary `std::ofstream` and reports nothing when the file cannot be opened. In that event the previous case's content is still there, and the reader is judged on it.

This can even produce a false pass. The refused case "nothing" has empty content, and "only blank lines" comes right after it; both expect "holds no row". If the write for "only blank lines" fails to open the file, the empty file from the case before is read. It gives exactly the expected text, so the check succeeds without the blank lines ever being looked at. With a directory for each case there is no older `bad.csv`. The same failed write leads to "cannot be opened", which does not match "holds no row", and the case fails as it should.

A fresh directory in each function is therefore better than a different file name for each case. It needs no index or counter, and it cleans up after itself, because the `TempDir` destructor removes the directory with its content. The cost is one small directory for each case, which is negligible for tables of this size.

`TempDir` has one more state to handle. When `mkdtemp` fails, its path is empty, and `file("points")` then yields a plain relative name, so the test would write into the working directory. `valid()` exists to tell this state apart. I assert it before the first write in both functions and also in `SameNumbersAsThePointFileLoader`, which keeps its single directory because it has only one file.

The missing file is the third weak spot. It is read after the refused loop, and only `failure` is compared. A result with `loaded` set to true, or with rows in its table, would pass as long as the text was right. The callers of `readNamedPointFile` are meant to install the table only when the read succeeded, so `loaded` matters at least as much as the message. The other refusals already check the flag, the text and the empty table, and the missing file deserves the same three checks.

The clean way to get there is to make the missing file an ordinary entry of the refused table. The entry must say that no file is written, which is different from a file with empty content: the first expects "cannot be opened: No such file or directory", the second "holds no row". `std::optional<std::string>` expresses this directly. `std::nullopt` means that there is no file, while an empty string is still a value and still produces an empty file. The existing entries keep their string literals, because these convert implicitly to the optional. The type needs `<optional>` to be included.

The expected message for the missing file becomes the path of `bad.csv` in its own empty directory, followed by the same ending as before. Its name changes from `missing.csv`, which has no bearing on the check, since the path is built with `dir.file` on both sides. The remark about the POSIX error text stays next to the entry it explains.

No existing expectation is loosened. Both tests keep their comparisons, and the check against a partial table still covers the first refused case, where a good row comes before the bad line. The three checks on a missing file should hold with the present reader: `NamedLoadResult` starts with `loaded` false and an empty table, and the header promises that a file that cannot be opened is refused. Only the way failures are reported and separated changes, so the reader itself needs no adjustment.

@@ -3,6 +3,7 @@
 // refusal naming the file and the first bad line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,30 @@
     {"fields after the third ignored", "1,2,3,4,x\n", {{1, 1, 2, 3}}, 0},
 };
 
+// Checks one readable case in a directory of its own, so that no file of another case can be read
+// in its place.
+void expectReads(const NamedCase& c) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("points", c.content);
+    const NamedLoadResult result = readNamedPointFile(dir.file("points"));
+    // ASSERT rather than EXPECT, because the table of a refused file says nothing about the
+    // rows; it returns from this function alone, so later cases still run.
+    ASSERT_TRUE(result.loaded) << result.failure;
+    EXPECT_EQ(result.table.rows, c.rows);
+    EXPECT_EQ(result.table.linesSkipped, c.skipped);
+}
+
 TEST(NamedPointFile, ReadsWhatRealFilesHold) {
-    TempDir dir;
     for (const NamedCase& c : kReadable) {
         SCOPED_TRACE(c.name);
-        dir.write("points", c.content);
-        const NamedLoadResult result = readNamedPointFile(dir.file("points"));
-        // ASSERT rather than EXPECT, because the table of a refused file says nothing about the
-        // rows; it ends the whole test, so later cases don't run.
-        ASSERT_TRUE(result.loaded) << result.failure;
-        EXPECT_EQ(result.table.rows, c.rows);
-        EXPECT_EQ(result.table.linesSkipped, c.skipped);
+        expectReads(c);
     }
 }
 
 TEST(NamedPointFile, SameNumbersAsThePointFileLoader) {
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     // Mixes blanks around a field, exponents, a leading plus, a value near zero, an empty field
     // and a line of one field, so the two loaders must agree on the awkward forms too.
     const std::string content = " 2.5 ,7,1e2\n-0.25e1,8,1.5\n+.5,-1e-300,1e18\n9,,-3\n-5\n";
@@ -72,11 +81,27 @@
     EXPECT_EQ(installed.maxZ, core.maxZ);
 }
 
+// Checks one refused case in a directory of its own. Without content no file is written, which is
+// not the same as an empty file. failure is what follows "<path>: ".
+void expectRefused(const std::optional<std::string>& content, const std::string& failure) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    if (content) {
+        dir.write("bad.csv", *content);
+    }
+    const std::string path = dir.file("bad.csv");
+    const NamedLoadResult result = readNamedPointFile(path);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.failure, path + ": " + failure);
+    // Good rows may precede the first bad line, so this also checks that no partial table is
+    // handed back.
+    EXPECT_TRUE(result.table.rows.empty());
+}
+
 TEST(NamedPointFile, RefusesNamingTheFileAndTheFirstBadLine) {
-    TempDir dir;
     struct Refused {
         const char* name;
-        std::string content;
+        std::optional<std::string> content;  // std::nullopt: there is no file
         std::string failure;  // after "<path>: "
     };
     const Refused cases[] = {
@@ -84,23 +109,16 @@
          "line 3: \"4,abc,6\" holds a field that is not a number"},
         {"a number with a unit", "1.5m,2,3\n", "line 1: \"1.5m,2,3\" holds a field that is not a number"},
         {"only a header", "x,y,z\n", "holds no row"},
+        // The ending is the POSIX error text for a file that does not exist.
+        {"a missing file", std::nullopt, "cannot be opened: No such file or directory"},
         {"nothing", "", "holds no row"},
         {"only blank lines", "\n  \n\r\n", "holds no row"},
         {"a second header-like line", "a,b,c\nd,e,f\n", "line 2: \"d,e,f\" holds a field that is not a number"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("bad.csv", c.content);
-        const NamedLoadResult result = readNamedPointFile(dir.file("bad.csv"));
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.failure, dir.file("bad.csv") + ": " + c.failure);
-        // In the first case a good row precedes the bad line, so this also checks that no partial
-        // table is handed back.
-        EXPECT_TRUE(result.table.rows.empty());
+        expectRefused(c.content, c.failure);
     }
-    const NamedLoadResult missing = readNamedPointFile(dir.file("missing.csv"));
-    // The ending is the POSIX error text for a file that does not exist.
-    EXPECT_EQ(missing.failure, dir.file("missing.csv") + ": cannot be opened: No such file or directory");
 }
 
 }  // namespace
